HV_UPDATE_GOLDENS only understands 1, which rewrites the golden of every comparison in the run, so unintended changes get accepted along with the intended one. Let it also take a comma-separated list of golden names, rewriting those and still comparing the rest.

The update branch in matches_golden_dump opens when HV_UPDATE_GOLDENS is exactly "1". It then overwrites the file and returns success without comparing anything. The condition never looks at name, so the switch is all or nothing for a test run. If I change the dial on purpose and rerun with 1, hud_named_bar and hud_dot_text_viper are rewritten too, and a regression in either passes as a success. A test filter can narrow the run, but then the other goldens are not checked in that run.

I want the variable to carry the selection itself. A second variable would leave two settings to keep consistent, and the current one already has room: any value other than "1" falls through to the comparison today. The decision moves into a small predicate, update_requested, which takes the golden's name. It returns false when the variable is unset, true when it is "1", and otherwise looks for the name among the parts that split gives for a comma. The branch body stays as it is, including the write check and the message on stderr.

With HV_UPDATE_GOLDENS=hud_dial_full, the present condition is false for both hud_dial_full and hud_named_bar, so both are compared. Under the new condition hud_dial_full is rewritten and hud_named_bar is still compared. With hud_dial_full,hud_named_bar both are rewritten. The value 1 keeps its meaning, and 0 still leads to a comparison, since no golden I know of has that name.

Names match whole and exactly, so hud_dial does not select hud_dial_full, and a space after a comma becomes part of the next name and prevents a match. A mistyped name therefore fails safe: nothing is written for it and the comparison runs as usual. The comment at the top of the file has to describe the list form as well. A test should pin down that a listed name is rewritten, that an unlisted one is still compared, and that a mere prefix selects nothing. Such a test writes into the goldens directory, so it should use a throwaway golden name.

@@ -3,7 +3,8 @@
  * lists into one text line per instance, and compares such a dump with a golden file line by line.
  * Mesh handles map back to names so dumps read as words. Comparison splits both texts into lines
  * and lines into words. It tolerates small differences only in the numbers that follow the "t" and
- * "s" labels. Setting HV_UPDATE_GOLDENS to 1 replaces the comparison with a rewrite of the file.
+ * "s" labels. Setting HV_UPDATE_GOLDENS to 1 replaces the comparison with a rewrite of the file;
+ * setting it to a comma-separated list of golden names does so for those goldens alone.
  */
 #include "hv_client/tests/hud/hud_fixture.hpp"
 
@@ -52,6 +53,19 @@
   std::string part;
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+// Whether HV_UPDATE_GOLDENS asks for a rewrite of this golden: "1" picks every golden, any other
+// value is a comma-separated list of the names to rewrite.
+bool update_requested(std::string_view name) {
+  const char* update = std::getenv("HV_UPDATE_GOLDENS");
+  if (!update) return false;
+  if (std::string_view(update) == "1") return true;
+  // Whole names only, so "hud_dial" does not pick "hud_dial_full".
+  for (const std::string& picked : split(update, ',')) {
+    if (picked == name) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -114,8 +128,8 @@
                                                const HudMeshes& meshes) {
   const std::string path = std::string(HV_SOURCE_DIR) + "/hv_client/tests/goldens/" + std::string(name) + ".txt";
   const std::string actual = dump_instances(list, meshes);
-  // In update mode the file is rewritten and the check passes without any comparison.
-  if (const char* update = std::getenv("HV_UPDATE_GOLDENS"); update && std::string_view(update) == "1") {
+  // A golden picked for update is rewritten and the check passes without any comparison.
+  if (update_requested(name)) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << actual;
     f.close();
